When one of the unpack template tests fails, the output often does not say what went wrong. Checks on a refusal reason print two position numbers. The application id and cache entry checks compare booleans and leave out the reason. An empty input shows as nothing. A failing refusal or usability check should show the input between quotes, the reason that was given and, where a particular one is expected, the text expected in it. Please also cover more unusable company texts (a bad character, a trailing dot or space, "..", a device name), checking that the reason quotes the text.

The functions under test report through a string: it is empty when the input is usable, and otherwise it holds the reason for refusing it. That string is what a person needs when a test fails, yet several checks reduce it to a number or a boolean before the test framework sees it. The weakness is in how the tests report, not in what they check.

The clearest case is the test of an empty or unusable company text. It calls `find` on the returned reason and compares the result with `std::string::npos`, with nothing streamed after it. Suppose `unpack_template_problem` returned an empty string for the company `A/B`. On a 64-bit build the failure would print the expression and the value 18446744073709551615 twice. If it returned a reason with different wording, the output would be the same, so an accepted text and a reworded message could not be told apart.

The test of levels inside a text has the same flaw in its refusal check on `{TEMP}\{PID}_{PRODUCT}`. The usable check just above it is fine, because comparing the whole reason with an empty string makes the framework print that reason. I leave that check as it is.

The two table loops do better, since they stream the input and the reason. They still do not show the piece they were looking for, because the expression in the output reads only `c.problem`. The reader has to go back to the table to find the row. In the root variable loop the result depends on both the name and the template, but only the name is printed, so two rows that share a name would look alike.

The application id and cache entry loops compare `.empty()` with a boolean from the table. When an input that should be usable is refused, the failure says false against true and names the input, but the reason, which was just computed, is lost.

There is also the matter of how inputs are shown. `printable` gives the text without delimiters, so an empty input prints as nothing and a trailing space cannot be seen. The same utility header already declares `quoted`, which puts double quotes around the text and escapes any quote inside it. That suits these messages, because emptiness and trailing spaces are among the things these functions judge.

I could append `<< problem` to each check, but the expected piece would then have to be streamed by hand as well, and the comparison of positions would remain the headline of the failure. Two small functions returning `testing::AssertionResult` fit better. `usable` succeeds on an empty reason. `refused` succeeds on a reason that is not empty and contains the given piece, and with no piece it takes any reason. The message wording then lives in one place.

`refused` has to test for an empty reason before it searches. Searching for an empty piece succeeds at position 0 even in an empty string, so without that first test the boolean tables would pass for an input that was wrongly accepted. With a piece given, the order also separates the two failures: accepted when it should be refused, and refused for another reason. No existing check becomes weaker, because finding a nonempty piece already implies a nonempty reason.

With the same hypothetical fault, the `A/B` row now reports `"A/B" should be refused but is usable; expected a reason with: 'A/B'`. If the function returned `no name` instead, the row would report `"A/B" is refused for another reason: no name; expected one with: 'A/B'`. With the program working correctly, both the present check and the new one pass.

One C++ detail matters for `quoted`. If it is called with a `std::u16string`, argument-dependent lookup can also find the standard library's `std::quoted`, which may match that type more closely than the project's function taking a view. The two functions therefore take the input as `std::u16string_view`, and the loop over path-safe texts converts `given` explicitly. For a view, the project's non-template function is preferred.

Once the company check is a table, further rows cost one line each, so I add the kinds of text that the header's description of refused templates covers: `A?` for a character Windows refuses, `Tools.` and `Tools ` for a trailing dot and a trailing space, and `..`. I also add `CON`, since `path_safe_text` is documented to put `_` in front of device names. Each row expects the reason to quote the text in single quotes, as the present `A/B` check does. I avoid pinning any wording around the quoted text.

Each row starts from a fresh copy of `kTexts` and replaces only the company, so no row depends on the one before it. The input given to `refused` there is the company text and not the template, because the template is the same for all the rows. In the root variable loop I add the template after the name, so a failure identifies the pair.

The new functions need a test of their own, because a helper that always succeeded would quietly disable the checks that use it. I pin the passing results first, then a plain failure of each function, and then the exact messages: a usable input that is refused, an accepted input with and without an expected piece, and a reason that lacks the piece. The inputs include an empty one and one ending in a space, so the quotes are pinned too.

Nothing outside the tests changes, and no new include is needed: the assertion type comes with the test framework, and `quoted` is declared in the header that declares `printable`. The rows for the company texts rest on the documented rules, so running the suite is still needed to confirm that each reason quotes its text this way. If one did not, the new failure output would show exactly which reason came back.

@@ -12,6 +12,41 @@
 const std::map<std::string, std::u16string> kTexts = {
     {"COMPANY", u"Acme"}, {"PRODUCT", u"Road Runner"}, {"VERSION", u"1.4.0.0"},
     {"FILE_VERSION", u"1.4.0.0"}, {"PRODUCT_VERSION", u"1.4"}};
+
+// `problem` is what the function under test said of `input`: why it is refused, or nothing.
+// A failure shows the input between quotes, so that an empty one or a space at its end is
+// seen, and the whole reason.
+testing::AssertionResult usable(const std::string& problem, std::u16string_view input) {
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(input) << " should be usable but is refused: " << problem;
+}
+
+// The reason must hold `piece`; with "" any reason will do.
+testing::AssertionResult refused(const std::string& problem, std::u16string_view input, std::string_view piece = "") {
+  if (problem.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quoted(input) << " should be refused but is usable";
+    if (!piece.empty()) failure << "; expected a reason with: " << piece;
+    return failure;
+  }
+  if (problem.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(input) << " is refused for another reason: " << problem
+                                     << "; expected one with: " << piece;
+}
+
+TEST(Expectations, AFailureShowsTheInputTheReasonAndWhatWasExpected) {
+  EXPECT_TRUE(usable("", u"a"));
+  EXPECT_TRUE(refused("no name", u"a"));
+  EXPECT_TRUE(refused("no name", u"a", "name"));
+  EXPECT_FALSE(usable("no name", u"a"));
+  EXPECT_FALSE(refused("", u"a"));
+  EXPECT_STREQ(usable("no name", u"").message(), "\"\" should be usable but is refused: no name");
+  EXPECT_STREQ(refused("", u"a ").message(), "\"a \" should be refused but is usable");
+  EXPECT_STREQ(refused("", u"a", "empty").message(),
+               "\"a\" should be refused but is usable; expected a reason with: empty");
+  EXPECT_STREQ(refused("no name", u"a", "empty").message(),
+               "\"a\" is refused for another reason: no name; expected one with: empty");
+}
 
 TEST(UnpackTemplate, WhatTheLauncherCanExpandToOneAbsoluteDirectory) {
   struct {
@@ -80,20 +115,31 @@
   for (const auto& c : cases) {
     std::string problem = unpack_template_problem(c.path_template, kTexts);
     if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << printable(std::u16string_view(c.path_template));
+      EXPECT_TRUE(usable(problem, c.path_template));
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << printable(std::u16string_view(c.path_template)) << " -> " << problem;
+      EXPECT_TRUE(refused(problem, c.path_template, c.problem));
     }
   }
 }
 
 TEST(UnpackTemplate, ATextThatIsEmptyOrNoNameIsRefused) {
-  auto texts = kTexts;
-  texts["COMPANY"] = u"";
-  EXPECT_NE(unpack_template_problem(u"{CACHE_DIR}\\{COMPANY}", texts).find("empty for this build"), std::string::npos);
-  texts["COMPANY"] = u"A/B";
-  EXPECT_NE(unpack_template_problem(u"{CACHE_DIR}\\{COMPANY}", texts).find("'A/B'"), std::string::npos);
+  struct {
+    const char16_t* company;
+    const char* problem;  // a piece of the reason: the text itself, unless it is empty
+  } cases[] = {
+      {u"", "empty for this build"},
+      {u"A/B", "'A/B'"},
+      {u"A?", "'A?'"},
+      {u"Tools.", "'Tools.'"},  // Windows would drop the dot, or the space
+      {u"Tools ", "'Tools '"},
+      {u"..", "'..'"},
+      {u"CON", "'CON'"},
+  };
+  for (const auto& c : cases) {
+    auto texts = kTexts;
+    texts["COMPANY"] = c.company;
+    EXPECT_TRUE(refused(unpack_template_problem(u"{CACHE_DIR}\\{COMPANY}", texts), c.company, c.problem));
+  }
 }
 
 TEST(UnpackTemplate, ATextsLevelsCountWhereThePerRunValuesMustBe) {
@@ -101,8 +147,8 @@
   auto texts = kTexts;
   texts["PRODUCT"] = u"Road\\Runner";
   EXPECT_EQ(unpack_template_problem(u"{TEMP}\\{PRODUCT}_{PID}", texts), "");
-  EXPECT_NE(unpack_template_problem(u"{TEMP}\\{PID}_{PRODUCT}", texts).find("must be in its last level"),
-            std::string::npos);
+  const char16_t* pid_first = u"{TEMP}\\{PID}_{PRODUCT}";
+  EXPECT_TRUE(refused(unpack_template_problem(pid_first, texts), pid_first, "must be in its last level"));
 }
 
 TEST(UnpackTemplate, TheRootVariableNeedsAVariableNameAndAFolderToReplace) {
@@ -135,10 +181,11 @@
   };
   for (const auto& c : cases) {
     std::string problem = unpack_root_variable_problem(c.name, c.path_template);
+    std::string with = "with the template " + quoted(std::u16string_view(c.path_template));
     if (c.problem[0] == '\0') {
-      EXPECT_EQ(problem, "") << printable(std::u16string_view(c.name));
+      EXPECT_TRUE(usable(problem, c.name)) << with;
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << printable(std::u16string_view(c.name)) << ": " << problem;
+      EXPECT_TRUE(refused(problem, c.name, c.problem)) << with;
     }
   }
 }
@@ -223,7 +270,10 @@
       {u"sl\\ash", false},
       {u"\u00e9t\u00e9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_id_problem(c.id).empty(), c.usable) << printable(std::u16string_view(c.id));
+  for (const auto& c : cases) {
+    std::string problem = app_id_problem(c.id);
+    EXPECT_TRUE(c.usable ? usable(problem, c.id) : refused(problem, c.id));
+  }
   EXPECT_EQ(app_id_problem(std::u16string(kLongestAppId, u'a')), "");
   EXPECT_NE(app_id_problem(std::u16string(kLongestAppId + 1, u'a')), "");
 }
@@ -244,7 +294,8 @@
       {u"a.txt", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!cache_entry_problem(c.name).empty(), c.refused) << printable(std::u16string_view(c.name));
+    std::string problem = cache_entry_problem(c.name);
+    EXPECT_TRUE(c.refused ? refused(problem, c.name) : usable(problem, c.name));
   }
 }
 
@@ -291,10 +342,12 @@
       {std::u16string(254, u'x') + u". y", std::u16string(254, u'x')},
   };
   for (const auto& [given, safe] : cases) {
-    EXPECT_EQ(path_safe_text(given), safe) << printable(given);
+    // As a view: a std::u16string could call std::quoted instead.
+    const std::string shown = quoted(std::u16string_view(given));
+    EXPECT_EQ(path_safe_text(given), safe) << shown;
     EXPECT_EQ(unpack_template_problem(u"{CACHE_DIR}\\{COMPANY}", {{"COMPANY", path_safe_text(given)}}), "")
-        << printable(given);
-    EXPECT_EQ(path_safe_text(path_safe_text(given)), path_safe_text(given)) << printable(given);
+        << shown;
+    EXPECT_EQ(path_safe_text(path_safe_text(given)), path_safe_text(given)) << shown;
   }
 }
 
